The preview strip tests repeat themselves. Every expected update spells out the same window label and event name before its payload. Every finish scenario repeats the same show, finish, advance and check sequence.

The repetition also hides a gap. After the first hide, the zero-delay scenario ends by expecting a hidden window, yet never confirms that the strip was shown again, so it would pass if it had stayed hidden. Please remove the duplication so each scenario reads as its delays and outcomes, and have each finish scenario establish that the strip is visible first. Keep all existing checks; only the tests change.

The fixture's sent() flattens each recorded event into one string made of target, event name and payload. As a result, all four expected strings in the dictation test begin with "preview dictation-preview ". That prefix carries the same fact four times, and it pushes the part that differs, the JSON payload, to the right. A reader who compares the updates has to skip the prefix each time.

The finish test has a similar problem in its calls. Its three scenarios, with delays of 900, 0 and 2500, each start with show_listening() followed by finish(), then advance the timers and look at window()->visible. The delays and the expected visibility are what matter, but they are spread over pairs of statements that are otherwise identical.

The repeated setup also has a real weakness. The first scenario ends with the window hidden. The second calls show_listening(), finish(0) and advance(0ms), and then expects the window to be hidden. Nothing in between confirms that the window became visible again, so that expectation holds even if the second show_listening() has no effect.

Suppose showing the strip works only once. Under the present lines, the 900 scenario passes: the window is visible after 899ms and hidden after one more millisecond. The 0 scenario then starts from a hidden window, nothing shows it, and EXPECT_FALSE(window()->visible) passes anyway. The 2500 scenario passes for the same reason, because its only check is also for a hidden window. With the new lines, the 0 scenario fails at once, with the text "before finish(0)".

I therefore put the common start into one fixture member, show_then_finish(delay_ms), which shows the strip, expects it to be visible and then schedules the hide. I place the expectation before finish() rather than after it, because at that point it depends only on show_listening(). The zero-delay case then makes no new claim about whether finish(0) waits for the timers; it still checks the window after advance(0ms), as it does today.

The second member, visible_after(d), advances the manual timers and returns whether the window is visible. That lets the boundary case read as two adjacent expectations: true after 899ms, false after one more millisecond. A predicate that moves the clock has a side effect, which I would normally avoid, but the name says that time passes, and the gtest boolean macros evaluate their argument once.

In the third scenario the bare advance(1s) becomes an expectation that the window is still visible after one second. This follows from the delay of 2500, since 1000 milliseconds is short of it and the two earlier hides have already run. The newer show_listening() stays a direct call, because the window is already up and the point of that call is that it does not cancel the older hide. The final 1500ms step still expects the window to be hidden, with the same message.

For the events, I move the shared part of the comparison to where the events are read. The renamed sent_payloads() expects each event's target to be "preview" and its name to be "dictation-preview", then collects only the payload. ElementsAre continues to compare the exact payload texts, their number and their order. I rename the function because its strings no longer contain the target and the name, and the old name would suggest that they might.

Consider an update sent to every window instead of to the strip. Today value_or("all") produces a line starting with "all dictation-preview", and ElementsAre rejects it. Afterwards the payload list can match, but the target expectation fails with "all" against "preview" and prints the payload, so the mistake is still caught. For a correct first update, sent() gives the prefix followed by {"final":"","partial":"","state":"listening"}, whereas sent_payloads() gives just that JSON object.

An alternative is to keep sent() and add a function that puts the prefix in front of an expected payload. That removes the repeated text but leaves a wrapper call around all four expectations. Building the payload from its final, partial and state values would be shorter still, but the test would then assemble JSON itself, and the literal key order and the absent "message" key would be harder to see. I keep the raw strings for that reason. I also write "preview" as a literal in the expectation instead of using kPreviewLabel, because the present strings pin the literal label too.

Moving expectations into fixture members has one cost: a failure is reported at the member's line, not at the scenario's. The three delays are distinct, so including the delay in the message of show_then_finish() identifies the scenario. The event expectations print the payload for the same purpose. visible_after() returns a bool instead of asserting, so its failures still point at the line in the test.

The test without a window keeps its own direct calls. It closes the window and later expects window() to be nullptr, so neither new finish member suits it, as both dereference the window. It needs only the renamed event accessor, and the emptiness check is as strict as before, because every recorded event adds one payload whatever its target or name. The strip itself needs no change, and what these tests should pin down is each hide's boundary, the visible state before it, and the exact updates.

@@ -27,16 +27,30 @@
     spec.visible = false;
     EXPECT_TRUE(host_.create_window(spec));
   }
-  std::vector<std::string> sent() {
-    std::vector<std::string> out;
+  // The payloads of the recorded events, in order. Each event is also checked to be a preview
+  // update addressed to the strip's window, so the tests compare only what differs.
+  std::vector<std::string> sent_payloads() {
+    std::vector<std::string> payloads;
     for (const auto& e : host_.events()) {
-      // One line per event, made of target, name and payload, so order and content are compared
-      // together.
-      out.push_back(e.target.value_or("all") + " " + e.event + " " + e.payload_json);
+      EXPECT_EQ(e.target.value_or("all"), "preview") << e.payload_json;
+      EXPECT_EQ(e.event, "dictation-preview") << e.payload_json;
+      payloads.push_back(e.payload_json);
     }
-    return out;
+    return payloads;
   }
   port::testing::FakeHostWindow* window() { return host_.window(kPreviewLabel); }
+  // Shows the strip and schedules its hide. The window has to be visible in between, so that a
+  // hidden window later means that it was hidden, not that it was never shown.
+  void show_then_finish(std::uint32_t delay_ms) {
+    strip_.show_listening();
+    EXPECT_TRUE(window()->visible) << "before finish(" << delay_ms << ")";
+    strip_.finish(delay_ms);
+  }
+  // Advances the timers by `d`, then tells whether the window is visible.
+  bool visible_after(std::chrono::milliseconds d) {
+    timers_->advance(d);
+    return window()->visible;
+  }
 
   port::testing::FakeWindowHost host_;
 
@@ -58,37 +72,29 @@
   // The "message" key appears only in the error update; the others leave it out rather than send
   // null.
   EXPECT_THAT(
-      sent(),
-      ElementsAre(
-          R"(preview dictation-preview {"final":"","partial":"","state":"listening"})",
-          R"(preview dictation-preview {"final":"Hello","partial":"wor","state":"listening"})",
-          R"(preview dictation-preview {"final":"","partial":"","state":"error","message":"Saved, will retry."})",
-          R"(preview dictation-preview {"final":"Hello world","partial":"","state":"done"})"));
+      sent_payloads(),
+      ElementsAre(R"({"final":"","partial":"","state":"listening"})",
+                  R"({"final":"Hello","partial":"wor","state":"listening"})",
+                  R"({"final":"","partial":"","state":"error","message":"Saved, will retry."})",
+                  R"({"final":"Hello world","partial":"","state":"done"})"));
   EXPECT_TRUE(window()->visible) << "updates neither show nor hide";
 }
 
 TEST_F(PreviewStripTest, FinishHidesAfterItsDelayAndIsNeverCalledOff) {
-  strip_.show_listening();
-  strip_.finish(900);
+  show_then_finish(900);
   // One millisecond short of the delay, to show that the hide doesn't come early.
-  timers_->advance(899ms);
-  EXPECT_TRUE(window()->visible);
-  timers_->advance(1ms);
-  EXPECT_FALSE(window()->visible);
+  EXPECT_TRUE(visible_after(899ms));
+  EXPECT_FALSE(visible_after(1ms));
 
-  strip_.show_listening();
-  strip_.finish(0);
-  timers_->advance(0ms);
-  EXPECT_FALSE(window()->visible) << "0 hides as soon as the task runs";
+  show_then_finish(0);
+  EXPECT_FALSE(visible_after(0ms)) << "0 hides as soon as the task runs";
 
-  strip_.show_listening();
-  strip_.finish(2500);
-  timers_->advance(1s);
+  show_then_finish(2500);
+  EXPECT_TRUE(visible_after(1s));
   strip_.show_listening();  // a newer dictation
   // 1000 + 1500 reaches the 2500 of the first finish, although the strip was shown again in
   // between.
-  timers_->advance(1500ms);
-  EXPECT_FALSE(window()->visible) << "the older hide still happens";
+  EXPECT_FALSE(visible_after(1500ms)) << "the older hide still happens";
 }
 
 TEST_F(PreviewStripTest, WithoutTheWindowNothingHappens) {
@@ -99,7 +105,7 @@
   // The hide is still scheduled; the window is looked up only when the timer fires.
   strip_.finish(0);
   timers_->advance(1s);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent_payloads().empty());
   EXPECT_EQ(window(), nullptr);
 }
 
